The tests for appending a command to the base file can pass while the append is wrong. Most of them discard the answer of appendCommand, so a successful append that reports false goes unnoticed. Several checks of the reloaded base look only at the number of entries or at one entry, and the line-break cases do not reload the file at all. Wherever a test appends successfully, its answer should be checked, and the reloaded base should be compared by the names it holds, in order. The duplicate-name test should also confirm what the file contains after the new name is accepted.

The fixture's appendTo writes the starting bytes, calls appendCommand as a bare statement and returns the file's bytes. The bool that appendCommand returns is lost there. That bool is part of the contract: false means that the file already names the command and that nothing has been written. A caller that gets false after a successful write would draw the wrong conclusion, and no test built on appendTo can catch that today.

CommandsAppendedAfterOneAnotherAllLoad has the same gap, because its three appendCommand calls are bare statements as well. Only ANameTheFileHoldsByNowIsNotAddedTwice looks at the answer. There the accepted name "cg_fovx" has the opposite weakness: the test checks for true, but does not look at the file afterwards.

The second problem is how the reloaded base is judged. In Byte26AmongTheLastBytesIsWrittenOver each case carries an int, and the test compares it with baseCount(). For the input "\x1A" the expected count is 1, and for farBack it is also 1. These two results mean opposite things: in the first case the single entry is the appended "n", and in the second it is the old "a", because the loader stops at byte 26 before it reaches the new header. The count cannot tell them apart.

With names in place of the count, the "\x1A" case expects {"n"} and the farBack case expects {"a"}. If the loader returned one entry with the wrong name, the present check would accept it and the new one would fail. The three cases that expect 2 become {"a", "n"}, which also fixes the order of the entries.

LineBreakBeforeTheHeaderDependsOnTheLastLine compares bytes only. The separator matters because a header glued to the previous line would be lost to the loader, so the test should also show that the result loads. For "[a]\r\nno break" the expected bytes are "[a]\r\nno break\r\n[n]\r\n", and today the case ends there. I let it go on to require the names {"a", "n"}, while the empty starting file requires {"n"}. Its failure message prints c.before raw, which is hard to read with CR and LF in it, so both checks use PrintToString, as the byte 26 cases already do.

I put the check of the answer inside appendTo and not at each call. Every use of that helper appends a name that the starting bytes do not hold, so true is the right expectation for all of them, and a later test that uses the helper gets the check for free. It has to be EXPECT_TRUE, because the ASSERT macros return from the function without a value and appendTo returns a string. The comment above the helper has to say that the name must be new, since a duplicate passed through it would now fail.

For the names I want a small static function in the fixture that takes a CommandBase and walks entry(1) to entry(baseCount()). Giving it the base, and not letting it load the file itself, means that a test which also inspects a description works on one loaded table. It also keeps reload() as it is. The result is a vector of strings, which googletest prints in full on a mismatch, so a failure shows which command is missing or extra.

This replaces the separate count and name checks without loosening them. Two equal vectors have equal length, so the old count is still enforced, and each name is compared as well. In the zoom example and in the description test I keep the ASSERT form, because the next line reads entry(2) or entry(1), and that read only makes sense when the entry exists. NameIsWrittenUnchangedAndTheLoaderRemovesItsBlanks reads entry(1) with no such guard today. With an empty table it would probably read outside the entries, whereas comparing with {"Mycmd"} simply fails.

For the three successive appends I also compare the bytes. Starting from an empty file, "a" with the line "x" gives "[a]\r\nx\r\n". Then "b" adds an empty line, its header and " [y]" with the leading blank, and "c" adds another empty line and "[c]". This pins down that an append works on the output of an earlier append, which single-append cases cannot show. The present test would accept a base of three entries whose second name is wrong, since it reads only entry(3).

In the duplicate-name test the starting bytes are "[a]\r\n[CG_Fov]\r\nx\r\n". After "cg_fovx" is accepted, the file should be those bytes followed by "\r\n[cg_fovx]\r\n". I then try "CG_FOVX", which must be refused because the comparison ignores case, and the file must stay the same. That covers a name which got into the file through an append. The final names are "a", "CG_Fov" and "cg_fovx", with the letter case as written, just as "Mycmd" keeps its capital.

I considered comparing descriptions for all entries too, not only names. The empty line before a new header follows the previous entry's description, and whether the loader counts it as part of that description still has to be checked. Asserting it here would rest on a guess about the loader. The exact description checks for "+zoom" and for the awkward lines stay, because there the appended entry is the last one.

None of this asks anything new of the program. The expected answers follow from the documented contract of appendCommand, and the expected names follow from headers whose bytes the tests already spell out. A failure after this change would therefore point to a real fault in the appender or the loader.

@@ -14,16 +14,25 @@
 class Appender : public testing::Test {
 protected:
     std::string path() const { return dir.path("base.tnw"); }
-    // Writes before to the file, appends one command, and returns the whole file's bytes.
+    using Names = std::vector<std::string>;
+
+    // Writes before to the file, appends one command, and returns the whole file's bytes. The name
+    // must be new to the file, so the append has to report that it wrote the command.
     std::string appendTo(const std::string& before, const std::string& name, const std::vector<std::string>& lines) {
         dir.write("base.tnw", before);
-        appendCommand(path(), name, lines);
+        EXPECT_TRUE(appendCommand(path(), name, lines)) << testing::PrintToString(before);
         return dir.read("base.tnw");
     }
     CommandBase reload() const {
         CommandBase base;
         loadBaseFile(base, path());
         return base;
+    }
+    // The names of all entries in file order. Comparing them checks the number of entries too.
+    static Names namesOf(const CommandBase& base) {
+        Names names;
+        for (int i = 1; i <= base.baseCount(); ++i) names.push_back(base.entry(i).cmd);
+        return names;
     }
     ScratchDir dir;
 };
@@ -32,8 +41,7 @@
     const std::string before = "[a]\r\ntext\r\n";
     EXPECT_EQ(appendTo(before, "+zoom", {"a", "b"}), before + "\r\n[+zoom]\r\na\r\nb\r\n");
     const CommandBase base = reload();
-    ASSERT_EQ(base.baseCount(), 2);
-    EXPECT_EQ(base.entry(2).cmd, "+zoom");
+    ASSERT_EQ(namesOf(base), (Names{"a", "+zoom"}));
     EXPECT_EQ(base.entry(2).tip, "a\r\nb\r\n");
 }
 
@@ -43,13 +51,17 @@
 TEST_F(Appender, LineBreakBeforeTheHeaderDependsOnTheLastLine) {
     const struct {
         std::string before, expected;
+        Names loaded;  // names the loader reads afterwards
     } cases[] = {
-        {"", "[n]\r\n"},
-        {"[a]\r\n\r\n", "[a]\r\n\r\n[n]\r\n"},
-        {"[a]\r\nno break", "[a]\r\nno break\r\n[n]\r\n"},
-        {"[a]\r\n \r\n", "[a]\r\n \r\n\r\n[n]\r\n"},
+        {"", "[n]\r\n", {"n"}},
+        {"[a]\r\n\r\n", "[a]\r\n\r\n[n]\r\n", {"a", "n"}},
+        {"[a]\r\nno break", "[a]\r\nno break\r\n[n]\r\n", {"a", "n"}},
+        {"[a]\r\n \r\n", "[a]\r\n \r\n\r\n[n]\r\n", {"a", "n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(appendTo(c.before, "n", {}), c.expected) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendTo(c.before, "n", {}), c.expected) << testing::PrintToString(c.before);
+        EXPECT_EQ(namesOf(reload()), c.loaded) << testing::PrintToString(c.before);
+    }
 }
 
 TEST_F(Appender, Byte26AmongTheLastBytesIsWrittenOver) {
@@ -58,24 +70,24 @@
     const std::string farBack = std::string("[a]\r\n\x1A", 6) + std::string(200, 'x');
     const struct {
         std::string before, expected;
-        int loaded;  // entries the loader sees afterwards
+        Names loaded;  // names the loader reads afterwards
     } cases[] = {
-        {"\x1A", "[n]\r\n", 1},
-        {"[a]\r\nt\r\n\x1A", "[a]\r\nt\r\n\r\n[n]\r\n", 2},
-        {"[a]\r\nt\x1A", "[a]\r\nt\r\n[n]\r\n", 2},
-        {"[a]\r\n\r\n\x1A\r\n\x1A tail", "[a]\r\n\r\n[n]\r\n", 2},  // from the first one on
-        {farBack, farBack + "\r\n[n]\r\n", 1},                      // further back than the runtime looks
+        {"\x1A", "[n]\r\n", {"n"}},
+        {"[a]\r\nt\r\n\x1A", "[a]\r\nt\r\n\r\n[n]\r\n", {"a", "n"}},
+        {"[a]\r\nt\x1A", "[a]\r\nt\r\n[n]\r\n", {"a", "n"}},
+        {"[a]\r\n\r\n\x1A\r\n\x1A tail", "[a]\r\n\r\n[n]\r\n", {"a", "n"}},  // from the first one on
+        {farBack, farBack + "\r\n[n]\r\n", {"a"}},                           // further back than the runtime looks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appendTo(c.before, "n", {}), c.expected) << testing::PrintToString(c.before);
-        EXPECT_EQ(reload().baseCount(), c.loaded) << testing::PrintToString(c.before);
+        EXPECT_EQ(namesOf(reload()), c.loaded) << testing::PrintToString(c.before);
     }
 }
 
 TEST_F(Appender, NameIsWrittenUnchangedAndTheLoaderRemovesItsBlanks) {
     // The appender writes the name as given, and the loader strips the blank, giving "Mycmd".
     EXPECT_EQ(appendTo("", "My cmd", {}), "[My cmd]\r\n");
-    EXPECT_EQ(reload().entry(1).cmd, "Mycmd");
+    EXPECT_EQ(namesOf(reload()), Names{"Mycmd"});
 }
 
 TEST_F(Appender, DescriptionLinesThatWouldBreakTheFileStayDescription) {
@@ -86,18 +98,18 @@
     EXPECT_EQ(appendTo("", "n", lines),
               "[n]\r\n [looks like a header]\r\n [broken\r\ntwo\r\nparts\r\nctrlz\r\nlast\r\n");
     const CommandBase base = reload();
-    ASSERT_EQ(base.baseCount(), 1);
+    ASSERT_EQ(namesOf(base), Names{"n"});
     EXPECT_EQ(base.entry(1).tip, " [looks like a header]\r\n [broken\r\ntwo\r\nparts\r\nctrlz\r\nlast\r\n");
 }
 
 TEST_F(Appender, CommandsAppendedAfterOneAnotherAllLoad) {
     dir.write("base.tnw", "");
-    appendCommand(path(), "a", {"x"});
-    appendCommand(path(), "b", {"[y]"});
-    appendCommand(path(), "c", {});
-    const CommandBase base = reload();
-    ASSERT_EQ(base.baseCount(), 3);
-    EXPECT_EQ(base.entry(3).cmd, "c");
+    EXPECT_TRUE(appendCommand(path(), "a", {"x"}));
+    EXPECT_TRUE(appendCommand(path(), "b", {"[y]"}));
+    EXPECT_TRUE(appendCommand(path(), "c", {}));
+    // The second and third headers follow an empty line, and "[y]" gets its leading blank.
+    EXPECT_EQ(dir.read("base.tnw"), "[a]\r\nx\r\n\r\n[b]\r\n [y]\r\n\r\n[c]\r\n");
+    EXPECT_EQ(namesOf(reload()), (Names{"a", "b", "c"}));
 }
 
 // Another copy of the program may have added it since this one loaded the base.
@@ -109,6 +121,12 @@
     EXPECT_FALSE(appendCommand(path(), "cg_fov", {"mine"}));
     EXPECT_EQ(dir.read("base.tnw"), before);
     EXPECT_TRUE(appendCommand(path(), "cg_fovx", {}));
+    const std::string after = before + "\r\n[cg_fovx]\r\n";
+    EXPECT_EQ(dir.read("base.tnw"), after);
+    // From now on the file holds that name too, so it is refused in any case of letters.
+    EXPECT_FALSE(appendCommand(path(), "CG_FOVX", {"again"}));
+    EXPECT_EQ(dir.read("base.tnw"), after);
+    EXPECT_EQ(namesOf(reload()), (Names{"a", "CG_Fov", "cg_fovx"}));
 }
 
 TEST(AppenderName, RefusesLineBreaksAndEndOfFile) {
